The tests of whole runs mostly check that output files exist or stay put, and say little about what the result files hold. They would not notice values that change with the print-out's folder, rows left over from an earlier longer run, or a good case that no longer repeats its results after a stop. Links are tried for one result file only, and only dangling ones. Please cover these cases for the eight result files, including links that lead to an existing file, and check that PRWARN: F leaves the results of an unstable run unchanged.

The tests here cover whole runs, and their weak spot is the content of the result files. After the second of two cases the test asks whether two.slo and South.irv exist in folder b. That is true of an empty file, of a file with the first case's numbers, and of a file with stale rows at its end. A user opens these files for their numbers, so the numbers need guarding too.

There is already a tool for comparing content, filesIn, which reads every regular file of a folder. It suits questions of the form "did anything change here", but not a comparison of two runs with different print-outs. The file names differ between such runs, and the print-out itself may legitimately differ. I want a comparison keyed by suffix that covers just the eight result files.

So I introduce resultRows, which takes a base such as out/case1. and maps each entry of kResultSuffixes to the lines of that file. It is built on rowsOf, which drops the first line. The fixture's readRows treats the first line of a result file as its title and the rest as rows, so I follow the same split. The title is probably identical between my paired runs, but it carries no result, and a failure caused by it would mislead.

I compare the rows as text rather than as parsed numbers. The program is deterministic for a given configuration, shoreline and wave file, so equal cases should print equal characters. A tolerance would only hide the kind of difference I am after. Using text also means I do not need a field width per suffix, and the same helper works for the inlet file South.irv.

For the sweep, each of the four PRFILE spellings now gets a second run of the same case in a folder named plain, where the print-out stays beside its inputs. With ../out/case1.out, the present lines are satisfied once the run ends with status 0, out/case1.slo, its seven companions and out/South.irv exist, and the sweep folder lists only run.tor, shore.dat and waves.dat. The new lines also require the rows of out/case1.slo and its seven companions to equal those of plain/run.slo and its companions, and out/South.irv to agree with plain/South.irv.

Two maps of empty vectors would also be equal, so I require that the .slo rows are not empty before comparing. I limit that check to one file, because I would rather not claim how many rows each of the other suffixes receives in a ten-day run. The sweep also gains a check that the three inputs hold exactly the text written into them, since the existing listing sees their names alone.

The two-case test keeps all its checks and gains one: the rows in b must differ from those in a. The second case sets K1 to 0.3, which changes the transport and so the results. If the second run had somehow left the first case's rows in its own files, the existence checks would still pass, while this one fails.

Leftover rows need a test of their own. A ten-day run ending on 20000111 is followed in the same folder by one ending on 20000106, and the shorter case is also run in a fresh folder. If a result file were opened without being emptied, the days after 20000106 would survive behind the new rows. The file table documents that an output is emptied when it is opened, so equality with the fresh folder is the right expectation.

That test also has to show that it can fail. I take the number of .slo rows after the longer run and require the fresh shorter run to have fewer. Without that, a change in the configuration could make both runs write the same number of rows, and the test would pass without exercising anything. I reuse the ten-day case as the longer one because it is already expected to end with status 0, and the shorter one covers only its first five days.

After a start-up stop, I let the good case run once more in the same folder and compare its rows with those that survived the stop. Outputs are claimed and locked before they are written, so a stop that left a claim behind would show up here as a run that cannot open its files. This is cheap and belongs in that test, because the folder is already in exactly the right state.

The link test is where coverage is thinnest. Today run.vcc is replaced by a link to gone/run.vcc, and the run must return 1, print the link line and the error line, and leave the folder unchanged. The suffixes are listed in their opening order, with vcc seventh and slo first. A refusal that worked at one position but emptied files opened earlier could go unseen at another, for example when vcx is the link and seven others precede it.

I therefore turn it into a parameterised test over all suffixes combined with a flag for the kind of link. For slo and true, run.slo leads to kept/own.txt, which holds "not a result" and a line end. The run must return 1, name run.slo, and leave that text, the link and its target path unchanged. For vcc and false the link target is gone/run.vcc as today, with the same checks plus one that nothing has appeared at gone/run.vcc. The live kind matters most, since writing through it would destroy somebody's file. I expect the error text to differ between suffixes only in the file name, as the documented refusal applies to any output.

A plain loop inside one test would be shorter, but the first failed ASSERT would end it, and the folder would carry state from one suffix to the next. Separate cases give sixteen names such as vccToNowhere and sloToAFile, each with a fresh folder. The price is two start-ups per case, which is acceptable for a ten-day run on 20 cells. The parameter is a std::tuple, so its header comes in with the other standard ones.

Finally, PRWARN: F should quieten an unstable run without altering it. I run the K1 = 10.0 case on the turned beach twice, with and without that line, and compare NUNSTAB, SUNSTAB, IDUNSTAB and the rows. Exact equality is right even for the float SUNSTAB, because both runs should do the same arithmetic. I leave the print-outs out of that comparison, since they are meant to differ. The opening comment of the file also needs to mention the new subjects, because it sums up what these tests pin down.

@@ -1,13 +1,16 @@
 // Whole runs and where their outputs go and what they are worth: the result and inlet files
 // beside the print-out whatever its folder; a stop before the time loop leaves earlier results
 // as they were and its explanation in the print-out; a run that completes over unstable steps
-// says so and ends with exit status 4; a value too wide for its field stops the run.
+// says so and ends with exit status 4; a value too wide for its field stops the run. The rows
+// of the result files depend on the case alone: not on the folder of the print-out, on what an
+// earlier run left there or on the warnings asked for; and none is written through a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_fixture.h"
@@ -29,6 +32,21 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) f[e.path().filename().string()] = readFile(e.path().string());
   return f;
+}
+
+// The lines of a result or inlet file after its title line.
+std::vector<std::string> rowsOf(const std::string& path) {
+  std::vector<std::string> l = tvtest::lines(readFile(path));
+  if (!l.empty()) l.erase(l.begin());
+  return l;
+}
+
+// The rows of the eight result files of a base ("out/case1."), by suffix.
+using ResultRows = std::map<std::string, std::vector<std::string>>;
+ResultRows resultRows(const std::string& base) {
+  ResultRows r;
+  for (const char* suffix : tvtest::kResultSuffixes) r[suffix] = rowsOf(base + suffix);
+  return r;
 }
 
 struct Sweep {
@@ -57,6 +75,16 @@
   for (const auto& e : fs::directory_iterator(dir + "/sweep")) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"run.tor", "shore.dat", "waves.dat"}));
+  // And it holds them as they were written.
+  EXPECT_EQ(file("run.tor", "sweep"), cfg);
+  EXPECT_EQ(file("shore.dat", "sweep"), tvtest::shoreFile(std::vector<double>(20, 100.0)));
+  EXPECT_EQ(file("waves.dat", "sweep"), tvtest::swingingWaves());
+  // The same case with its print-out beside its inputs gives the same rows.
+  const ResultRows swept = resultRows(dir + "/" + s.base);
+  EXPECT_FALSE(swept.at("slo").empty());
+  ASSERT_EQ(run(withInlet(tenDays()), std::vector<double>(20, 100.0), tvtest::swingingWaves(), "plain"), 0) << console;
+  EXPECT_EQ(swept, resultRows(dir + "/plain/run."));
+  EXPECT_EQ(rowsOf(dir + "/" + s.folder + "South.irv"), rowsOf(dir + "/plain/South.irv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +114,23 @@
   EXPECT_EQ(filesIn(dir + "/a"), first);
   EXPECT_TRUE(fs::exists(dir + "/b/two.slo"));
   EXPECT_TRUE(fs::exists(dir + "/b/South.irv"));
+  // The second case's files hold its own rows: another K1 moves other volumes.
+  EXPECT_NE(resultRows(dir + "/b/two."), resultRows(dir + "/a/one."));
+}
+
+// A shorter run over the files of a longer one leaves no row of it behind: the result files and
+// the inlet file hold what the shorter run gives in a fresh folder.
+TEST_F(RunOutputs, AShorterRunLeavesNoRowOfALongerOne) {
+  const std::string longer = withInlet(tenDays());
+  const std::string shorter = withInlet(tenDays().set("SIMDATE", "20000106"));
+  ASSERT_EQ(run(longer, std::vector<double>(20, 100.0), tvtest::swingingWaves(), "again"), 0) << console;
+  const std::size_t longRows = rowsOf(dir + "/again/run.slo").size();
+  ASSERT_EQ(run(shorter, std::vector<double>(20, 100.0), tvtest::swingingWaves(), "again"), 0) << console;
+  ASSERT_EQ(run(shorter, std::vector<double>(20, 100.0), tvtest::swingingWaves(), "fresh"), 0) << console;
+  const ResultRows fresh = resultRows(dir + "/fresh/run.");
+  EXPECT_LT(fresh.at("slo").size(), longRows);
+  EXPECT_EQ(resultRows(dir + "/again/run."), fresh);
+  EXPECT_EQ(rowsOf(dir + "/again/South.irv"), rowsOf(dir + "/fresh/South.irv"));
 }
 
 struct StartupStop {
@@ -121,6 +166,10 @@
   if (!s.explain.empty()) {
     EXPECT_NE(print.find(s.explain), std::string::npos) << print;
   }
+  // The stop keeps no hold on the files: the good case runs again, to the same rows.
+  const ResultRows kept = resultRows(dir + "/run.");
+  ASSERT_EQ(run(good, std::vector<double>(20, 100.0), tvtest::swingingWaves()), 0) << console;
+  EXPECT_EQ(resultRows(dir + "/run."), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,24 +183,50 @@
         StartupStop{"MistypedInputFile", "INIFILE: shroe.dat\n", ""}),
     [](const ::testing::TestParamInfo<StartupStop>& i) { return std::string(i.param.name); });
 
-// A result file that is a link (here into a folder that does not exist) is refused before
-// anything is written, naming it: no output is written through a link.
-TEST_F(RunOutputs, ADanglingLinkAsAResultFileStopsBeforeAnyOutputIsWritten) {
+// The suffix of the result file that is a link, and whether the link leads to a file that
+// exists (else into a folder that does not).
+using ResultLink = std::tuple<const char*, bool>;
+
+struct LinkRuns : tvtest::RunFolderOf<::testing::TestWithParam<ResultLink>> {
+  LinkRuns() : RunFolderOf("links") {}
+};
+
+// A result file that is a link is refused before anything is written, naming it, whichever of
+// the eight it is: no output is written through a link.
+TEST_P(LinkRuns, StopBeforeAnyOutputIsWritten) {
+  const std::string name = std::string("run.") + std::get<0>(GetParam());
+  const bool live = std::get<1>(GetParam());
+  const std::string target = live ? "kept/own.txt" : "gone/" + name;
   ASSERT_EQ(run(tenDays(), std::vector<double>(20, 100.0), tvtest::swingingWaves()), 0);
-  fs::remove("run.vcc");
-  fs::create_symlink("gone/run.vcc", "run.vcc");
+  if (live) {
+    fs::create_directories("kept");
+    tvtest::writeFile(target, "not a result\n");
+  }
+  fs::remove(name);
+  fs::create_symlink(target, name);
   const auto before = filesIn(dir);
   ::testing::internal::CaptureStderr();
   const int rc = run(tenDays(), std::vector<double>(20, 100.0), tvtest::swingingWaves());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(err, "");
-  EXPECT_NE(console.find(tv::listFormat({tv::Files::linkLine("run.vcc")}) +
-                         tvtest::errLine("Cannot not open result file run.vcc")),
+  EXPECT_NE(console.find(tv::listFormat({tv::Files::linkLine(name)}) +
+                         tvtest::errLine("Cannot not open result file " + name)),
             std::string::npos)
       << console;
   EXPECT_EQ(filesIn(dir), before);
-}
+  // The link stands as it was, and so does what it leads to.
+  ASSERT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(fs::read_symlink(name).string(), target);
+  EXPECT_EQ(fs::exists(target), live);
+  EXPECT_EQ(file(target), live ? "not a result\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultFiles, LinkRuns, ::testing::Combine(::testing::ValuesIn(tvtest::kResultSuffixes), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ResultLink>& i) {
+      return std::string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "ToAFile" : "ToNowhere");
+    });
 
 // Steps of 6 hours on cells of 100 m with K1 = 10: the explicit scheme's parameter stands far
 // above 0.5 on every step with waves (and the transport within the print-out's fields).
@@ -208,6 +283,22 @@
                       Unstable{"AdaptiveStep", "DTADAPT: 1\nDTMIN: 0.001\n", 0, false}),
     [](const ::testing::TestParamInfo<Unstable>& i) { return std::string(i.param.name); });
 
+// PRWARN: F silences warnings and changes nothing of the run: the same steps are unstable and
+// the result files hold the same rows.
+TEST_F(RunOutputs, SilencedWarningsLeaveTheResultsAsTheyAre) {
+  const std::string cfg = tenDays().set("K1", "10.0").text();
+  ASSERT_EQ(run(cfg, tvtest::turnedBeach(), tvtest::swingingWaves(), "told"), tv::EXIT_UNSTABLE) << console;
+  const int steps = mp->lw.NUNSTAB;
+  const float largest = mp->lw.SUNSTAB;
+  const int date = mp->lw.IDUNSTAB;
+  ASSERT_EQ(run(cfg + "PRWARN: F\n", tvtest::turnedBeach(), tvtest::swingingWaves(), "silenced"), tv::EXIT_UNSTABLE)
+      << console;
+  EXPECT_EQ(mp->lw.NUNSTAB, steps);
+  EXPECT_EQ(mp->lw.SUNSTAB, largest);
+  EXPECT_EQ(mp->lw.IDUNSTAB, date);
+  EXPECT_EQ(resultRows(dir + "/silenced/run."), resultRows(dir + "/told/run."));
+}
+
 struct Misfit {
   const char* name;
   std::string extra;
